When one of the TCP connection tests fails, the output tells only the client's half: a status that differs, or "no control connection". The devices keep their own record of the negotiations they hold, the requests they answered, the frames they sent and how the relay paired connections, but none of it reaches the output unless a check happens to compare it. Please make a failing test in this file also print what the devices recorded, readable even where the recorded text holds line breaks. Passing tests should print nothing extra, and which checks pass or fail must not change.

These tests drive simulated devices from raw sockets, so every failure has two sides: what the client saw and what the device did. At present the failure output carries the client's side. In the connect-back test, for instance, the wait after the negotiation fails with the text "no control connection". That says nothing about whether the device holds the negotiation, or which address it has for the client's listener.

The direct, relay and sound tests have the same gap in another form. Each calls play_tcp and then returns if HasFatalFailure() is true. By then the helper has reported its own failed assertion, but the test leaves without a word about the device. A PLAY the device never received and a PLAY it answered but whose answer got lost look much alike from the client.

The information already exists. DeviceService offers its negotiations and relay statistics, and its DeviceLog offers requests with their status, PTZ commands, per-channel counts and notes. All of these can be read without changing the simulator, so the need is only to bring them into the output at the right moment, which is after something has failed and before TearDown stops the simulator.

I could stream a device summary onto individual assertions. That would need the same suffix on a great many checks, and it would still miss the assertions inside play_tcp and expect_frames, which live in the shared fixture header. Any check added later would also have to remember the suffix. So I prefer one object per test, whose destructor looks at the outcome.

Another way would be a derived fixture with its own TearDown. It would have to change the suite name of these tests or clash with SimDeviceTest, because googletest ties one suite name to one fixture class. A local object leaves the names as they are, which matters to anyone who filters by them. I call it FailureReport and give it the service, the channel key and the test's ConnectInfo.

The destructor asks ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. That choice matters because many checks here are EXPECT_EQ, and HasFatalFailure() alone would stay silent for a wrong connection type or port. When nothing has failed, the destructor writes nothing, so a passing run looks as it does now.

For the output I choose std::cerr over ADD_FAILURE(). An additional failure would inflate the number of failed checks. With googletest's throw-on-failure option it would also try to throw out of a destructor, which ends the process. Plain stderr text sits beside the failure messages and cannot affect the verdict.

ConnectInfo is kept by reference. In the tests that use play_tcp, info is still empty when the report object is constructed, and play_tcp fills it in afterwards. A copy would therefore always print an empty negotiation there. With the reference, the report prints the type and URL the client really got, or "nothing" when the type is empty because the negotiation gave no usable reply.

Construction order deserves care. In the play_tcp tests the object comes after the two connections and info, so it is destroyed first, while the sockets are still open and info is still alive. In the refusal and connect-back tests it comes directly after negotiate, so connections declared later close before the report is written. That may add a closing event to the device's record, which is acceptable, because the early assertions are covered in return.

Negotiations are limited to the channel under test, and the counts are for that channel too. Requests and PTZ commands are printed for every channel, each with its own key. If the device filed a command under the wrong channel, filtering would hide precisely the evidence needed. The tests use one channel apiece, so the unfiltered lists stay short.

Recorded text needs some treatment before printing. A PTZ body contains CR LF pairs, and printed raw it would break up the report, while a stray CR can overwrite part of a terminal line. A small function, one_line, keeps printable ASCII and writes any other byte as \x and two hex digits. For example, "chan: 2\r\nlength: 4" becomes chan: 2\x0d\x0alength: 4, so a missing or doubled line end is visible as well.

Take the connect-back test with a listener on port 40001, and suppose no connection arrives. Today the output is the failed comparison of 0 with 1 and "no control connection". With the report it is followed by "device report for 200000000001/1", the client's type and URL, and, provided the device holds the negotiation, its session and random value with "client listener 127.0.0.1:40001" if that is the address it kept. The counts then show whether a session ever began.

Take the refusal test next, and suppose the forged PLAY were accepted. Today the failure shows 200 where 454 is expected. With the report, the request line also shows the status the device logged for that PLAY, and the negotiation line shows the tokens it was holding. For the relay test, the relay line gives control pairs, stream pairs, unpaired clients and refused connections, so a missing device can be told from bad first bytes.

No existing check is touched, and the report only reads snapshots that the log and the service hand out, so the tests should pass exactly as before. I see no good automatic test for the report itself, since it needs a failing test to speak. It is still worth checking by hand: break one expectation temporarily in each test, confirm that the report appears once, and confirm that a passing run stays quiet.

@@ -3,11 +3,95 @@
 // Transport and RTP-Info, and the stream carries real H.264 in records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fixture.h"
 
 namespace {
 
 using namespace simdevice;
+
+// Text from the wire on one line: bytes outside printable ASCII become \xNN.
+std::string one_line(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Writes what the devices recorded when the test has failed by the end of the
+// object's scope, which is before TearDown stops the simulator. It goes to
+// stderr, not into a further failure, so only the checks themselves count.
+class FailureReport {
+ public:
+  // info is read when the report is written, so it may be filled in later.
+  FailureReport(orvsim::DeviceService& devices, orvsim::ChannelKey key, const ConnectInfo& info)
+      : devices_(devices), key_(std::move(key)), info_(info) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) std::cerr << text();
+  }
+
+ private:
+  std::string text() const {
+    std::ostringstream out;
+    out << "device report for " << key_.text() << "\n";
+    out << "  client negotiated: "
+        << (info_.type.empty() ? std::string("nothing") : info_.type + " " + info_.url()) << "\n";
+    for (const auto& n : devices_.negotiations()) {
+      if (n.key != key_) continue;
+      out << "  device holds: session " << n.session << ", random " << one_line(n.random);
+      if (n.client.port != 0) out << ", client listener " << n.client.text();
+      out << "\n";
+    }
+
+    const orvsim::ChannelStats stats = devices_.log().stats(key_);
+    out << "  counts: sessions " << stats.sessions << ", plays " << stats.plays << ", streams "
+        << stats.streams << ", frames " << stats.frames << ", bytes " << stats.bytes
+        << ", teardowns " << stats.teardowns << ", set_parameters " << stats.set_parameters
+        << ", heart beats sent " << stats.heart_beats_sent << ", answered "
+        << stats.heart_beats_answered << "\n";
+
+    // Requests and PTZ commands of every channel: one filed under the wrong key must show.
+    auto requests = devices_.log().requests();
+    for (auto& entry : requests) {
+      out << "  request: " << entry.key.text() << " " << one_line(entry.request.method) << " from "
+          << entry.from.text() << ", status " << entry.status;
+      if (auto transport = entry.request.field("Transport"))
+        out << ", Transport " << one_line(*transport);
+      out << "\n";
+    }
+    for (const auto& entry : devices_.log().ptz())
+      out << "  ptz: " << entry.key.text() << (entry.ptz.valid ? " valid " : " invalid ")
+          << one_line(entry.body) << "\n";
+    for (const auto& note : devices_.log().notes()) out << "  note: " << one_line(note) << "\n";
+
+    const orvsim::RelayStats relay = devices_.relay_stats();
+    out << "  relay: control pairs " << relay.control_pairs << ", stream pairs "
+        << relay.stream_pairs << ", unpaired clients " << relay.unpaired_clients << ", refused "
+        << relay.refused << "\n";
+    return out.str();
+  }
+
+  orvsim::DeviceService& devices_;
+  const orvsim::ChannelKey key_;
+  const ConnectInfo& info_;
+};
 
 // One direct session end to end: negotiation, PLAY, 30 frames, heart beats, a PTZ command, then
 // TEARDOWN.
@@ -15,6 +99,8 @@
   Conn control, stream;
   ConnectInfo info;
   TcpPlay answer;
+  // Before play_tcp, so that a failure inside it is reported too.
+  const FailureReport report(devices(), key(0), info);
   play_tcp(0, control, stream, info, answer);
   if (HasFatalFailure()) return;
   EXPECT_EQ(info.type, "client-monitor-direct");
@@ -77,6 +163,7 @@
 
 TEST_F(SimDeviceTest, PlayWithoutANegotiationOrMalformedIsRefused) {
   ConnectInfo info = negotiate(0);
+  const FailureReport report(devices(), key(0), info);
   auto ip = platform::parse_dotted(info.ip);
   ASSERT_TRUE(ip);
   Conn control;
@@ -108,6 +195,8 @@
   ASSERT_TRUE(platform::listen_socket(listener.get(), 8));
   const int port = platform::local_address(listener.get())->port;
   ConnectInfo info = negotiate(1, port);
+  // Names the listener the device was given, should it never dial.
+  const FailureReport report(devices(), key(1), info);
   EXPECT_EQ(info.type, "monitor-client-direct");
 
   ASSERT_EQ(platform::wait_readable(listener.get(), 5000), 1) << "no control connection";
@@ -135,6 +224,7 @@
   Conn control, stream;
   ConnectInfo info;
   TcpPlay answer;
+  const FailureReport report(devices(), key(2), info);
   play_tcp(2, control, stream, info, answer);
   if (HasFatalFailure()) return;
   EXPECT_EQ(info.type, "client-monitor-middle-transfer");
@@ -167,6 +257,7 @@
   Conn control, stream;
   ConnectInfo info;
   TcpPlay answer;
+  const FailureReport report(devices(), key(4), info);
   play_tcp(4, control, stream, info, answer);
   if (HasFatalFailure()) return;
   auto r = read_record(stream);
